A value in the remote configuration file applies from the moment it is fetched until someone edits the file again. A weekend bonus or a holiday price therefore needs two hand edits at the right moments, and a forgotten second one leaves the offer running. Let a key be written as an object with "value" and a "from" and/or "until" local time in the form "YYYY-MM-DD HH:MM:SS". A fetch made within that period should deliver the value, and a fetch made outside it should leave the key to its default. Skip a malformed period with a warning. Plain values must keep working as they do.

The loop in Parse hands each member of the root object directly to Convert, and whatever Convert accepts goes into fetched_. Time plays no part in that decision, so a value in the file counts on every fetch for as long as it is written there. A value meant for a few days can only be expressed by editing the file at the start and again at the end, and nothing in the file records that the second edit is due.

The obvious way to write such a value is an object holding the value and its period. Today that object is useless: the comment at the top of Convert says that objects are refused when there is no default, and the loop answers a refusal with the wrong-type warning and moves on. That leaves room for a new form, because an object with these members delivers nothing now. I still keep the new form narrow. An object counts as scheduled only if it has "value" and at least one of "from" and "until"; any other object goes to Convert unchanged and gets the same treatment as before.

As an example, take a key without a default whose entry is an object with "value" 3, "from" "2026-12-24 00:00:00" and "until" "2026-12-27 00:00:00", and a clock at noon on 25 December 2026. Under the present lines Convert returns nullopt, the warning names the type as object, and fetched_ has no entry for the key. Under the new lines PeriodAt returns Period::Inside, Convert receives the 3, and fetched_ holds it as an int64_t. With the clock at noon on 27 December the result is Period::Outside, so the key stays out of fetched_ without a warning.

Leaving the key out is the right result outside the period, because a key missing from fetched_ already has a meaning: after activation the getters fall back to its default. I need no third state and no special case in the getters. A key that has no default simply has no value outside its period, just as if it were not in the file.

The alternative is to judge the period when a value is read, so that an offer ends on the second even without another fetch. That would require keeping the bounds next to each value, while RemoteConfigValue is only a double, an int64_t or a string, and the maps that hold it are declared in the class. It would also let a value change between two reads with no activation in between, which works against the split between fetching and activating. I therefore judge the period during the fetch. The consequence is that an activated value outlives its end until a later fetch is activated, and I state that in ActivateFetched, where a reader might expect a second check, while the file's opening comment says that the period is judged at the fetch.

The time comes from clock_, the Clock that the backend already holds, and not from the system clock. Clock::Now gives local calendar time and DateTime has no time zone, so both bounds are local wall-clock times. DateTime::ParseIso already reads the "YYYY-MM-DD HH:MM:SS" form, so I do not write a parser of my own. I take the time once before the loop, so that all keys of one fetch are judged against the same moment.

The bounds are half-open: "from" belongs to the period and "until" does not. One period can then end at midnight and another can begin at that same midnight without both applying or neither applying. A missing bound leaves that side open. A bound that is not a string, or that ParseIso rejects, makes the period malformed, and so does an "until" that is not later than "from", since no moment could ever fall inside it. A malformed period gets its own warning and skips just that key, in line with how the loop treats a wrong type.

One ordering question matters to whoever writes the file. If I skipped a key outside its period before converting it, a value of the wrong type would go unnoticed until the period began, which is the worst time to find out. So Convert runs for every well-formed period, and only the insertion depends on Period::Inside. The wrong-type warning then reports the type of the inner value, because "object" would be misleading there. For a plain value, the reference plain refers to value itself, so the text of that warning is the same as now.

A limit I accept is that other members of a scheduled object are ignored. If "from" is right and "until" is misspelled, the period has no end. A misspelling of the sole bound is still caught, because the object no longer qualifies as scheduled and is refused as an object.

Tests can use ManualClock and a small file. They should fetch one second before "from", exactly at "from", one second before "until" and exactly at "until", and expect the value only in the middle two cases. Further cases are a period with one bound, an unreadable date, reversed bounds, and an object with "value" alone, which must still be skipped. One more test should activate a value inside its period, move the clock past the end, and check that the value stays until the next fetch is activated.

@@ -4,6 +4,10 @@
  * active_ first and in defaults_ second. SetDefaults has to come before a fetch for the defaults
  * to matter in parsing, since the type of a key's default decides which JSON types are accepted
  * for it.
+ *
+ * A value may be limited to a period of local time by writing it as an object:
+ *   "key": {"value": 3, "from": "2026-12-24 00:00:00", "until": "2026-12-27 00:00:00"}
+ * Either end may be left out, but not both. The period is judged when the file is fetched.
  */
 #include "services/LocalRemoteConfigBackend.h"
 
@@ -15,10 +19,40 @@
 
 #include "engine/BoundedFile.h"
 #include "engine/Clock.h"
+#include "engine/DateTime.h"
 #include "engine/Log.h"
 
 namespace ws {
 namespace {
+
+// Where a moment lies in relation to the period of a scheduled value.
+enum class Period { Inside, Outside, Malformed };
+
+// True for an object that gives a value and at least one end of its period; any other object is
+// an ordinary value of the wrong type.
+bool IsScheduled(const nlohmann::json& j) {
+  return j.is_object() && j.contains("value") && (j.contains("from") || j.contains("until"));
+}
+
+// Reads the end called `name` into `bound`, which stays empty when `j` has no such member; false
+// when the member is there but is not a date-time.
+bool ReadBound(const nlohmann::json& j, const char* name, std::optional<DateTime>& bound) {
+  const auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  bound = DateTime::ParseIso(it->get_ref<const std::string&>());
+  return bound.has_value();
+}
+
+// "from" belongs to the period and "until" does not, so two periods can meet at one moment.
+Period PeriodAt(const nlohmann::json& j, const DateTime& now) {
+  std::optional<DateTime> from;
+  std::optional<DateTime> until;
+  if (!ReadBound(j, "from", from) || !ReadBound(j, "until", until)) return Period::Malformed;
+  if (from && until && *until <= *from) return Period::Malformed;
+  const bool inside = (!from || now >= *from) && (!until || now < *until);
+  return inside ? Period::Inside : Period::Outside;
+}
 
 // The value of `j` in the kind of `like`; nullopt when the JSON type does not fit.
 std::optional<RemoteConfigValue> Convert(const nlohmann::json& j, const RemoteConfigValue* like) {
@@ -69,15 +103,26 @@
   // Cleared only once the root is known to be an object, so a malformed file leaves the previous
   // fetch intact.
   fetched_.clear();
+  // One moment for the whole file, so all periods are judged alike.
+  const DateTime now = clock_.Now();
   for (const auto& [key, value] : root.items()) {
     const auto d = defaults_.find(key);
     const RemoteConfigValue* like = d == defaults_.end() ? nullptr : &d->second;
-    // A skipped key is missing from fetched_, so after activation the getters fall back to its
-    // default.
-    if (auto v = Convert(value, like)) {
+    // A key that is skipped or outside its period is missing from fetched_, so after activation
+    // the getters fall back to its default.
+    const bool scheduled = IsScheduled(value);
+    const Period period = scheduled ? PeriodAt(value, now) : Period::Inside;
+    if (period == Period::Malformed) {
+      log::warn("remote config: period of '{}' is malformed; skipped", key);
+      continue;
+    }
+    // Converted outside the period too, so a wrong type shows up before the period begins.
+    const nlohmann::json& plain = scheduled ? value.at("value") : value;
+    auto v = Convert(plain, like);
+    if (!v) {
+      log::warn("remote config: value of '{}' has the wrong type ({}); skipped", key, plain.type_name());
+    } else if (period == Period::Inside) {
       fetched_.insert_or_assign(key, std::move(*v));
-    } else {
-      log::warn("remote config: value of '{}' has the wrong type ({}); skipped", key, value.type_name());
     }
   }
   return true;
@@ -110,6 +155,8 @@
   if (!hasFetched_) return false;
   // One fetch can be activated once; a second call before the next successful fetch returns false.
   // False also comes back when the new values equal the active ones.
+  // Periods are not judged again here: an active value outlives its period until a later fetch is
+  // activated.
   hasFetched_ = false;
   const bool changed = active_ != fetched_;
   active_ = fetched_;
